In LabelsDrawRunsInTheirOwnStyle, the pixel checks select the colour with a bare true or false, and each band of columns is scanned twice. Make each check say which band and which colour it tests, with one scan per band, keeping thresholds and expectations unchanged.

The lambda `count` takes a column range and a `bool red`, and a ternary inside the pixel loop picks one of two colour tests. A call such as `count(0, int(split), false)` therefore does not say that it counts blue pixels, and a failing expectation prints that same opaque expression. Each band is needed for both colours, so the test walks the same columns twice and also repeats the conversion `int(split)` in all four expectations.

I let one scan fill two named counters and return them together. Two separate lambdas, one per colour, would also remove the flag, but they would duplicate the loops and the pixel addressing and would still scan each band twice. An enum in place of the bool would make the calls readable but would keep the ternary and the second scan. A small unnamed struct local to the lambda is enough, because the return type is deduced and nothing else needs the type. With the results held as `left` and `right`, the expectations read as `left.red` or `right.blue`.

The colour tests stay exactly as they are. A pure red pixel (255, 0, 0) today adds 1 when `red` is true and 0 when it is false; in the new form a single visit adds 1 to `n.red` and 0 to `n.blue`. A white pixel (255, 255, 255) adds nothing in either form, since its blue component is not below 60 and neither is its red one. No pixel can count as both colours, because red needs `p[0] > 200` and blue needs `p[0] < 60`.

The band edge also keeps its value. If the width of "MMM " were 150.5, every call today would truncate it to 150, and converting once when `split` is initialised gives the same 150. The test must still pin down more than 300 pixels of the expected colour in each band and exactly 0 of the other, so those four expectations keep their limits and their order.

@@ -89,24 +89,29 @@
   SaveSnapshot(image, "uikit-attributed-label");
   auto pixels = RGBAPixels(image->CGImage());
   // Scans the RGBA pixels, row-major and 300 wide, across all 100 rows between columns x0 and x1.
-  // It counts strongly red pixels (R > 200, B < 60) or strongly blue ones.
-  auto count = [&](int x0, int x1, bool red) {
-    int n = 0;
+  // It counts strongly red pixels (R > 200, B < 60) and strongly blue ones (B > 200, R < 60).
+  auto count = [&](int x0, int x1) {
+    struct {
+      int red = 0, blue = 0;
+    } n;
     for (int y = 0; y < 100; ++y) {
       for (int x = x0; x < x1; ++x) {
         const uint8_t* p = &pixels[size_t(y * 300 + x) * 4];
-        n += red ? (p[0] > 200 && p[2] < 60) : (p[2] > 200 && p[0] < 60);
+        n.red += p[0] > 200 && p[2] < 60;
+        n.blue += p[2] > 200 && p[0] < 60;
       }
     }
     return n;
   };
   // The split falls after "MMM ", so the left band holds only the red run and the right band only
   // the blue one.
-  double split = bold->widthOfText("MMM ");
-  EXPECT_GT(count(0, int(split), true), 300);
-  EXPECT_EQ(count(0, int(split), false), 0);
-  EXPECT_GT(count(int(split), 300, false), 300);
-  EXPECT_EQ(count(int(split), 300, true), 0);
+  int split = int(bold->widthOfText("MMM "));
+  auto left = count(0, split);
+  auto right = count(split, 300);
+  EXPECT_GT(left.red, 300);
+  EXPECT_EQ(left.blue, 0);
+  EXPECT_GT(right.blue, 300);
+  EXPECT_EQ(right.red, 0);
 
   // Plain text drops the attributes; the label then answers its own.
   label->setText("plain");
